The tests for a data file that is longer than its record count use just one leftover: half a record of filler. That never looks like a record, so an engine that counted whole records by file size would still pass. Please cover what an interrupted append can really leave, from a single byte to a complete record with its end mark, and also a header count below the number of whole records present. Records past the count must stay invisible, earlier ones intact, and the next append must take the first uncounted place. A file cut short inside its last record, or right after the header, must be refused.

The rule at stake is that the count in the header decides which records exist, and the file size does not. The file's opening comment calls a file longer than its record count valid and gives the reason: a crash between a record and the count. The tests should therefore exercise the state that such a crash leaves, and at present they do so only in a weak form.

NiedopisanyRekordNaKoncu takes a valid file with two records, drops the end mark and appends DlugoscRekordu / 2 bytes of 'Z'. DlugoscRekordu is 24, so the tail is 12 bytes long. The test then expects two records, a failed read of record 3 and an append that brings the file to 202 bytes. All of that is right, but half a record of filler is the easiest tail to ignore.

The numbers show why. The header takes 129 bytes and two records take 48, so the file without its end mark has 177 bytes, and with the tail it has 189. An engine that wrongly derived the count from the size would compute (189 - 129) / 24, which is 2 in whole records. It would agree with the header by accident, and the check for two records would pass.

With a complete record as the tail the accident disappears. The file has 201 bytes, and (201 - 129) / 24 is exactly 3, so the same wrong engine reports three records and fails. This is also the state that the opening comment describes, because the table appends the record first and writes the header's count afterwards. The most realistic crash is thus the one without a case.

I turn the test into a parameterised one over the tail, in the same form as the damage cases: a struct with a name and a std::function, and a generator that uses the name. The tails are one byte, half a record, a record without its last byte, a whole record, and a whole record followed by the end mark. The existing 12 bytes of 'Z' stay as one of these cases, so nothing that is checked today is lost.

Apart from that filler, the tails are cut from the raw bytes of record 1. If the engine ever read past the count, it would find a plausible record with the text A1 there and not obvious rubbish, so it could not be saved by failing to decode the bytes. The record that the test appends holds A3 and is otherwise empty. Any byte left over from the tail that differs from the new record's own therefore shows up in the comparison of raw bytes.

The size check after the append can stay as it is for these five tails. The longest one is 25 bytes, a record and an end mark, which is exactly the space that the new record and its own end mark cover. In that case the file has 202 bytes both before and after the append, so the size alone proves little, and the comparison of record 3 does the real work. For the one-byte tail the file has 178 bytes, the same as an intact file, but with a blank where the end mark belongs.

I also compare the whole file before and after the opening. The present comment says that the tail is ignored and that the next append overwrites it, which means that opening alone must not trim or repair anything. After the append I compare records 1 and 2 with the bytes they had at the start, because a wrong position could damage a neighbour while record 3 still reads back correctly.

An uncounted tail of at most one record leaves one situation open: a count that lies further below the contents. For this I keep the two-record file whole and use ustawU32 to put 0 or 1 at offset 4, where the damage cases already write the count. With 0, the table must report no records, refuse to read record 1 and give number 1 to the next append. With 1, it must keep record 1 and write the new record in the place of the old second one.

In that test I deliberately do not check the file size. With a count of 0 the old second record still follows the place of the new one, and the engine may probably either leave those bytes or cut them off. Both are consistent with the rule about the count. What must hold is that the reopened table has exactly one more record than the header said, that the new record reads back byte for byte, and that the number after it is refused.

One alternative would be to use the in-memory file's ability to fail a chosen write and let dopisz really crash. That would tie these cases to how many separate writes an append makes, which is a detail of the engine. This file edits bytes directly everywhere else, and doing the same here states precisely what lies on the disk. A crash simulation probably belongs with tests of the write order.

The other side of the boundary deserves the same precision. The nearby damage cases raise the count to 3 or to 0xFFFFFFFF, but they leave the records alone. I add a file that loses its end mark and the last byte of record 2, so it has 176 bytes where the count requires 177. I also add a file that ends right after the header while the count still says 2. Both go into the existing list, so they meet the same expectations as the other damaged files.

The 176-byte case is useful mainly beside BrakZnakuKoncaPliku, where a file of 177 bytes is valid, so a single byte separates the two outcomes. In that test I also check the count of two before reading. After the append I check that the last byte is the end mark and that record 3 equals record 2, because the buffer that is appended still holds record 2. Today only the size suggests that the end mark has returned.

Two small helpers keep this readable: a constant for the end mark, which now appears in several checks, and a function that returns the raw bytes of a record by its number. The function does its own arithmetic from Naglowek and DlugoscRekordu, so the expected positions do not come from the table under test. The comments that speak of a partial or unfinished record need new wording, since the tail can now be a complete one. No engine code changes, and I expect the new cases to hold because they follow from the rule that the present comments already state.

@@ -1,5 +1,6 @@
 // A damaged data file (or one in another code page) is refused with a message naming it and is never written; a file longer than
 // its record count (a crash between a record and the count) and a missing end mark are valid.
+// The count alone decides which records exist, however much of an uncounted one reached the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
 constexpr size_t Naglowek = 32 + 3 * 32 + 1;  // 129
 // The deleted mark, then the widths of NR, N and D: 24 bytes.
 constexpr size_t DlugoscRekordu = 1 + 10 + 5 + 8;
+// The end mark, one byte after the last record.
+constexpr char ZnakKonca = '\x1a';
 
 // Writes the low byte first, whatever the byte order of the machine: 3 becomes 03 00 00 00.
 void ustawU32(Bajty& b, size_t gdzie, uint32_t v) {
@@ -35,6 +38,11 @@
         EXPECT_TRUE(t->dopisz(r));
     }
     return pliki;
+}
+
+// The raw bytes of a record (numbered from 1), taken from the file without the help of the table.
+Bajty rekordZPliku(const Bajty& b, uint32_t numer) {
+    return b.substr(Naglowek + (numer - 1) * DlugoscRekordu, DlugoscRekordu);
 }
 
 // One way to damage a valid file. The name becomes part of the test's name, so it must consist of
@@ -79,6 +87,9 @@
         Uszkodzenie{"koniecOpisowZaPozno", [](Bajty& b) { b[8] = static_cast<char>(Naglowek - 1); }},
         Uszkodzenie{"liczbaRekordowPozaPlikiem", [](Bajty& b) { ustawU32(b, 4, 3); }},
         Uszkodzenie{"liczbaRekordowOgromna", [](Bajty& b) { ustawU32(b, 4, 0xFFFFFFFF); }},
+        // Loses the end mark and one byte of record 2; without the end mark alone it would be valid.
+        Uszkodzenie{"ostatniRekordBezJednegoBajtu", [](Bajty& b) { b.resize(b.size() - 2); }},
+        Uszkodzenie{"licznikBezRekordow", [](Bajty& b) { b.resize(Naglowek); }},
         Uszkodzenie{"dataZlejDlugosci",
                     [](Bajty& b) {
                         // The record length drops by one along with the date width, so the sum of
@@ -109,35 +120,91 @@
                     }}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
-// The tail of an append that never got its count: ignored, and the next append overwrites it.
-TEST(Tabela, NiedopisanyRekordNaKoncu) {
-    auto pliki = dwaRekordy();
-    // Replaces the end mark with 12 bytes, half a record, while the count in the header stays at
-    // 2.
+// What an append that never got its count leaves in place of the end mark, at most a record and its
+// end mark. bajty is given a valid record, so a tail cut from it looks like a real one.
+struct Ogon {
+    const char* nazwa;
+    std::function<Bajty(const Bajty&)> bajty;
+};
+
+class NiedopisanyRekord : public testing::TestWithParam<Ogon> {};
+
+// The tail is ignored, and the next append overwrites it.
+TEST_P(NiedopisanyRekord, PominietyINadpisany) {
+    auto pliki = dwaRekordy();
+    const Bajty pierwszy = rekordZPliku(*pliki.dbf, 1);
+    const Bajty drugi = rekordZPliku(*pliki.dbf, 2);
+    // Replaces the end mark with the tail, while the count in the header stays at 2.
     pliki.dbf->pop_back();
-    pliki.dbf->append(DlugoscRekordu / 2, 'Z');
+    pliki.dbf->append(GetParam().bajty(pierwszy));
+    const Bajty przed = *pliki.dbf;
     auto t = pliki.otworz();
     ASSERT_TRUE(t.ok()) << t.blad().komunikat;
     ASSERT_EQ(t.wartosc()->liczbaRekordow(), 2u);
+    // The opening leaves the tail where it is.
+    EXPECT_EQ(*pliki.dbf, przed);
     dbf::Rekord r(*t.wartosc());
-    // The count decides what exists, not the file size, so the unfinished third record cannot be
-    // read.
+    // The count decides what exists, not the file size, so the uncounted third record cannot be
+    // read, even when all of it is there.
     EXPECT_FALSE(t.wartosc()->czytaj(3, r).ok());
     ASSERT_TRUE(r.ustawTekst(0, "A3"));
     ASSERT_TRUE(t.wartosc()->dopisz(r));
     EXPECT_EQ(r.numer(), 3u);
     // 129 + 3 * 24 + 1 = 202 bytes: the new record starts where the count says and covers the
-    // partial one instead of following it.
+    // tail instead of following it.
     EXPECT_EQ(pliki.dbf->size(), Naglowek + 3 * DlugoscRekordu + 1);
-    EXPECT_EQ(pliki.dbf->back(), '\x1a');
+    EXPECT_EQ(pliki.dbf->back(), ZnakKonca);
     auto znow = pliki.otworz();
     ASSERT_TRUE(znow.ok());
+    ASSERT_EQ(znow.wartosc()->liczbaRekordow(), 3u);
     dbf::Rekord r3(*znow.wartosc());
     ASSERT_TRUE(znow.wartosc()->czytaj(3, r3));
-    // Compares the raw bytes of the whole record, so any leftover of the partial record would
-    // show.
+    // Compares the raw bytes of the whole record, so any leftover of the tail would show.
     EXPECT_EQ(r3.bajty(), r.bajty());
-}
+    EXPECT_EQ(rekordZPliku(*pliki.dbf, 1), pierwszy);
+    EXPECT_EQ(rekordZPliku(*pliki.dbf, 2), drugi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, NiedopisanyRekord,
+    testing::Values(
+        Ogon{"jedenBajt", [](const Bajty& r) { return r.substr(0, 1); }},
+        Ogon{"polRekordu", [](const Bajty&) { return Bajty(DlugoscRekordu / 2, 'Z'); }},
+        Ogon{"rekordBezOstatniegoBajtu", [](const Bajty& r) { return r.substr(0, DlugoscRekordu - 1); }},
+        Ogon{"calyRekord", [](const Bajty& r) { return r; }},
+        Ogon{"calyRekordZeZnakiemKonca", [](const Bajty& r) { return r + ZnakKonca; }}),
+    [](const auto& i) { return std::string(i.param.nazwa); });
+
+// The parameter is the count in the header of a file that holds two whole records.
+class LicznikPonizejPliku : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(LicznikPonizejPliku, RekordyPozaLicznikiemNieIstnieja) {
+    const uint32_t liczba = GetParam();
+    auto pliki = dwaRekordy();
+    ustawU32(*pliki.dbf, 4, liczba);
+    const Bajty przed = *pliki.dbf;
+    auto t = pliki.otworz();
+    ASSERT_TRUE(t.ok()) << t.blad().komunikat;
+    ASSERT_EQ(t.wartosc()->liczbaRekordow(), liczba);
+    dbf::Rekord r(*t.wartosc());
+    EXPECT_FALSE(t.wartosc()->czytaj(liczba + 1, r).ok());
+    ASSERT_TRUE(r.ustawTekst(0, "A3"));
+    ASSERT_TRUE(t.wartosc()->dopisz(r));
+    EXPECT_EQ(r.numer(), liczba + 1);
+    auto znow = pliki.otworz();
+    ASSERT_TRUE(znow.ok()) << znow.blad().komunikat;
+    ASSERT_EQ(znow.wartosc()->liczbaRekordow(), liczba + 1);
+    for (uint32_t nr = 1; nr <= liczba; ++nr)
+        EXPECT_EQ(rekordZPliku(*pliki.dbf, nr), rekordZPliku(przed, nr));
+    dbf::Rekord nowy(*znow.wartosc());
+    ASSERT_TRUE(znow.wartosc()->czytaj(liczba + 1, nowy));
+    EXPECT_EQ(nowy.bajty(), r.bajty());
+    // The append brings back one place only. The size is not checked, because bytes past the new
+    // record may stay in the file.
+    EXPECT_FALSE(znow.wartosc()->czytaj(liczba + 2, nowy).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LicznikPonizejPliku, testing::Values(0u, 1u), testing::PrintToStringParamName());
 
 TEST(Tabela, BrakZnakuKoncaPliku) {
     auto pliki = dwaRekordy();
@@ -145,12 +212,15 @@
     auto t = pliki.otworz();
     ASSERT_TRUE(t.ok()) << t.blad().komunikat;
     dbf::Rekord r(*t.wartosc());
+    ASSERT_EQ(t.wartosc()->liczbaRekordow(), 2u);
     ASSERT_TRUE(t.wartosc()->czytaj(2, r));
     EXPECT_EQ(r.liczba(1), 12.5);
     // r still holds record 2, so this appends a copy of it as record 3. The size then includes an
     // end mark again, although the file was opened without one.
     ASSERT_TRUE(t.wartosc()->dopisz(r));
     EXPECT_EQ(pliki.dbf->size(), Naglowek + 3 * DlugoscRekordu + 1);
+    EXPECT_EQ(pliki.dbf->back(), ZnakKonca);
+    EXPECT_EQ(rekordZPliku(*pliki.dbf, 3), rekordZPliku(*pliki.dbf, 2));
 }
 
 }  // namespace
